The tear-down watchdog must leave the launcher alone while the program still shows a window, yet its tests only ever run it without one. A watchdog that ignored the window check would pass them and could end the process under an open dialog. Please cover a window that holds the expiry off until it closes, and a watchdog destroyed while a window shows. The clock tests should also cover a window seen within the quiet period and pin the expiry to the millisecond. Their comment has the two periods swapped, so please correct it.

The watchdog exists because destroying the Java virtual machine may never return. When its bound runs out, the launcher ends its own process, so firing at the wrong moment is expensive. The protection against that is the window check: a window on screen means the program is still at work. I want the tests to prove that the watchdog really uses this check.

They do not prove it today. In `FiresOnlyWhenTheTeardownOutlivesTheBound`, the `quick` watchdog gets an empty function for the check, and `slow` gets a lambda that returns false. Neither ever reports a window. If the watchdog dropped the answer and always passed false to its clock, `slow` would still expire and `fired` would still end at 1. The clock has its own test with windows, but that test calls `expired` directly and says nothing about the thread that feeds it.

While reading the clock test I also find that its comment is wrong. It speaks of a 30000 ms bound that counts after 10000 ms without windows. The `TeardownClock` constructor takes the quiet period first and the bound second, so `Ms(30000), Ms(10000)` means a quiet period of 30000 ms followed by a bound of 10000 ms. The sum is the same either way, which is why the expected 75250 is right in spite of the swapped explanation. I correct the comment, because anyone who adds a case from it would misjudge which period a given time falls in.

Two of the existing clock cases are also loose at the edge. After a window at 35250, the `again` case checks 70000 and then 75250. A clock that expired at 71000 would pass both checks. I add a look at 75249, which must still be false, so the expiry is fixed to one millisecond. The `hidden` case gets the same treatment: its loop steps by 250 and stops short of 40000, so its last look is at 39750, and a look at 39999 closes the remaining gap.

One situation is absent from the cases around these lines. In `again`, the window shows at 35250, when the quiet period of 30000 ms is over and the bound is already counting. The new `early` case shows a window at 20250, which is still inside the quiet period. The look at 40000 would expire if the time ran from 0, but it must be false, because the quiet period starts over at 20250. Expiry then belongs at 20250 + 30000 + 10000 = 60250, so 60249 is false and 60250 is true.

For the watchdog itself I need a check whose answer can change while the thread runs. `FakeWindow` holds an atomic `shown` flag, which starts as true, and an atomic `looks` counter. Both are atomic because the watchdog calls the object on its own thread while the test reads and writes it. An object with atomic members cannot be copied into a `std::function`, so I pass it with `std::ref`, which also lets the test see the same counter that the thread increments.

The counter matters for more than convenience. If the test only slept and then found `expired()` false, a thread that had never started would pass that part as well. Requiring at least two looks shows that the watchdog asks repeatedly instead of once at the start. I do not demand an exact number of looks, because the 10 ms check interval is subject to scheduling and a precise count would fail on a busy machine.

In the first new test the periods are 100 ms and 50 ms, as in the `slow` case, and the window stays up for at least 400 ms. Without the window check the watchdog would expire after about 150 ms, so 400 ms leaves a wide margin for a faulty one to give itself away. A correct watchdog cannot fail here through slowness, because every look reports a window and starts the quiet period over. After that the test sets `shown` to false and waits for the expiry, which proves that the window only postpones it.

I deliberately assert no minimum time between closing the window and the expiry. The quiet period runs from the last look that saw the window, and that look can lie some way before the moment the test clears the flag. On a loaded machine the gap could be large, so a lower limit close to 150 ms would fail now and then for no good reason. The exact arithmetic belongs in the clock test, where the times are plain numbers.

The second new test covers a tear-down that finishes while a dialog is still open. It waits for one look and then lets the watchdog go out of scope without calling `disarm()`. The header promises that the destructor disarms and then waits for the thread, so `fired` must be 0 afterwards. Since `window` and `fired` are declared outside the inner scope, they outlive the watchdog that refers to them.

Four places now have to wait for something with a limit, so I move the existing polling loop into `waitUntil`. It keeps the 10 ms step and gives up after 10 seconds, and it returns whether the condition came true. In the `slow` case, `EXPECT_TRUE` on its result demands the same thing as the old loop followed by `EXPECT_TRUE(slow.expired())`. The local `start` stays there, because the check for the elapsed 150 ms, less one for whole-millisecond counting, still needs it.

An alternative would be to give the existing `slow` case a window that closes after a while. I prefer separate tests, because `slow` pins the time from a start without any window, and a window at the beginning would blur that measurement. The cost is a little more running time, roughly the 400 ms hold and one further expiry. Everything here uses only the watchdog's and the clock's present interfaces, so the launcher's own code does not change.

@@ -170,15 +170,17 @@
     EXPECT_EQ("E:\\jre", p.java.javaHome);
 }
 
-// expired(now, windowShown) counts the 30000 ms bound only after 10000 ms with no window shown.
-// For example, when the last window is seen at 35250, expiry comes at 35250 + 10000 + 30000 =
-// 75250, and 70000 is still too early.
+// expired(now, windowShown) counts the 10000 ms bound only after a quiet period of 30000 ms with
+// no window shown. For example, when the last window is seen at 35250, expiry comes at
+// 35250 + 30000 + 10000 = 75250, and 75249 is still too early. A window seen within the quiet
+// period starts it over in the same way.
 TEST(TeardownClock, CountsTheBoundOnlyAfterAQuietPeriodWithoutWindows) {
     using Ms = std::chrono::milliseconds;
     {
         TeardownClock hidden(Ms(30000), Ms(10000)); // a frame hidden but not disposed
         for (int t = 0; t < 40000; t += 250)
             ASSERT_FALSE(hidden.expired(Ms(t), false)) << "at " << t << " ms";
+        EXPECT_FALSE(hidden.expired(Ms(39999), false));
         EXPECT_TRUE(hidden.expired(Ms(40000), false));
     }
     {
@@ -193,9 +195,43 @@
         EXPECT_FALSE(again.expired(Ms(35000), false));
         EXPECT_FALSE(again.expired(Ms(35250), true));
         EXPECT_FALSE(again.expired(Ms(70000), false)) << "the quiet period starts over";
+        EXPECT_FALSE(again.expired(Ms(75249), false));
         EXPECT_TRUE(again.expired(Ms(75250), false));
     }
-}
+    {
+        TeardownClock early(Ms(30000), Ms(10000)); // a window shows within the quiet period
+        EXPECT_FALSE(early.expired(Ms(20000), false));
+        EXPECT_FALSE(early.expired(Ms(20250), true));
+        EXPECT_FALSE(early.expired(Ms(40000), false)) << "the time before the window does not count";
+        EXPECT_FALSE(early.expired(Ms(60249), false));
+        EXPECT_TRUE(early.expired(Ms(60250), false));
+    }
+}
+
+namespace {
+// Plays the check for a window on screen, and counts how often the watchdog asks. Atomic, because
+// the watchdog asks on its own thread.
+struct FakeWindow {
+    std::atomic<bool> shown{true};
+    std::atomic<int> looks{0};
+    bool operator()() {
+        ++looks;
+        return shown;
+    }
+};
+
+// Waits until `done` holds, but gives up after 10 seconds so that a watchdog that never gets
+// there cannot hang the test. False when it gave up.
+template <typename Condition> bool waitUntil(Condition done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+} // namespace
 
 TEST(TeardownWatchdog, FiresOnlyWhenTheTeardownOutlivesTheBound) {
     std::atomic<int> fired{0};
@@ -213,11 +249,7 @@
     {
         TeardownWatchdog slow(
             {100, 50, 10}, [] { return false; }, [&] { ++fired; });
-        // Waits for expiry, but gives up after 10 seconds so that a watchdog that never fires
-        // cannot hang the test.
-        while (!slow.expired() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(slow.expired());
+        EXPECT_TRUE(waitUntil([&] { return slow.expired(); }));
         // The watchdog counts in whole milliseconds.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150 - 1));
         // Disarming after the watchdog has fired does not take it back: fired stays at 1 after
@@ -226,3 +258,35 @@
     }
     EXPECT_EQ(1, fired.load());
 }
+
+TEST(TeardownWatchdog, AWindowHoldsTheExpiryOffUntilItCloses) {
+    FakeWindow window;
+    std::atomic<int> fired{0};
+    {
+        TeardownWatchdog guard({100, 50, 10}, std::ref(window), [&] { ++fired; });
+        // The window stays up for more than twice the quiet period and the bound together.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(waitUntil([&] {
+            return window.looks >= 2 &&
+                   std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(400);
+        })) << "the watchdog keeps asking for a window";
+        EXPECT_FALSE(guard.expired());
+        EXPECT_EQ(0, fired.load());
+
+        window.shown = false;
+        EXPECT_TRUE(waitUntil([&] { return guard.expired(); }));
+    }
+    EXPECT_EQ(1, fired.load());
+}
+
+TEST(TeardownWatchdog, DestroyedWhileAWindowShowsItDoesNotFire) {
+    FakeWindow window;
+    std::atomic<int> fired{0};
+    {
+        // No disarm() here: the destructor alone ends the watch.
+        TeardownWatchdog guard({100, 50, 10}, std::ref(window), [&] { ++fired; });
+        EXPECT_TRUE(waitUntil([&] { return window.looks >= 1; }));
+        EXPECT_FALSE(guard.expired());
+    }
+    EXPECT_EQ(0, fired.load());
+}
